The paced transfer benchmark reports how far a run lies above its floor, but not where the extra time goes. A high tight ratio may come from slow read transactions or from work between them, and whoever tunes the link has to guess.

Please have the benchmark also report, for the last run:
- how many read requests were answered and how many were not
- the time the answered ones took
- how much of that exceeds their wire time, in total and for the worst single read
- the time spent outside both reads and pauses

The existing figures must keep their names and values.

The benchmark compares the time a programming run takes with two floors. The first is the wire time of every character plus the fixed pauses, and the second leaves out the characters of the written lines, because those cross the wire during their own 100 ms waits. The results are `ratio` and `tight_ratio`. Both say that a run is slower than it must be, and neither says in which part of the run the excess arises.

The cause is in what `CountingSerial` keeps. `output` adds up characters, separates requests containing " RX " from everything else, and counts the others as writes. `input` adds the size of whatever it returns to `charsIn`. No time is taken at either point, so once the loop ends there are only totals, and the excess cannot be divided.

That division matters because the two possible sources call for different work. Time lost inside a read points at how the transaction waits for its reply, for example a poll that notices the last byte late. Time lost outside the reads points at file handling, at comparing, or at a pause that the floor does not include. Someone who sees only a ratio above 1 has to instrument the program by hand to tell these apart.

The serial control is the right place to measure, because the requests and the replies both pass through it. I record one `ReadTiming` per read request. It starts when the request is handed to the port, and its end moves forward each time `input` returns bytes. A reply that arrives in several pieces therefore ends with its last piece, and an empty `input` changes nothing. The request's characters and the reply's characters are added up in the same record, so each read has its own wire time to be measured against.

The view offers another possibility, since the job announces its stages through `showStatus`. I decide against it. The stage would have to be recognised by message text, so a reworded message would quietly break the measurement. A stage also mixes reads with pauses, which is the very mixture I want to separate. The test for " RX " is already how this class tells a read from a write, so relying on it adds no new assumption.

Bytes may only be credited to a read while that read is the latest thing sent. `m_readOpen` is set from the same " RX " test on every `output`, so a written line closes the read before it. Anything that arrives after a write still goes into `charsIn` as it does today, but it does not lengthen an earlier read. The flag also protects `reads.back()`, which is only touched after a request has put an entry in the vector.

For that protection to hold, the list and the flag have to be cleared together. The loop resets four counters in one chained assignment at present. I move this into `startRun`, which also empties `reads` and clears `m_readOpen`. If only the list were cleared, late bytes from something exchanged before the loop would reach `back()` on an empty vector.

A request that gets no bytes at all needs its own treatment. It has no end time, so subtracting its two time points would give nonsense. `SummariseReads` counts it as unanswered and leaves it out of the sums, and the wait it caused then falls into the time outside the reads. That is acceptable as long as the count stands beside it: a large `outside_s` together with a non-zero `unanswered` tells the reader to look at lost replies first. A retried request is simply a further request with a record of its own.

An example with made-up figures shows the gain. Suppose a run has 20 written lines and 100 reads, each with 12 characters out and 84 in. The 96 characters of one read take 0.1 s at 9600 bit/s, so the reads need 10 s of wire time. The pauses are 20 times 0.1 s plus 15 s, which is 17 s, and the tight floor is 27 s. If the run takes 30.5 s, the present lines give a `tight_ratio` of about 1.13 and nothing more about the missing 3.5 s. If each read took 0.13 s, the new lines also give a `read_s` of 13, a `read_over_s` of 3 and an `outside_s` of 0.5. Most of the excess then clearly lies in the transactions, at about 30 ms each.

In that example the two parts add up to the distance from the tight floor. This holds when every request is answered and every received character belongs to a read. If one of the 12-character requests stays unanswered, its 0.0125 s of wire time is still in the tight floor, because `readCharsOut` includes it, while `read_over_s` does not cover it. The sum then differs by that small amount. I prefer this to inventing an end time for a reply that never came.

The worst single read is worth a counter because an average hides one stalled reply among many quick ones. I take the excess over wire time and not the plain duration, since a long block is bound to take longer than a short one. It starts from zero, so it reads 0 when no read exceeds its wire time. It is given in milliseconds because one read's excess is probably too small to read comfortably in seconds.

The existing figures must not move. The expression for wire time now occurs in two places, so it becomes `WireSeconds`, with the multiplication and division in the same order as before. The time per iteration becomes `taken`, which is the same quotient that the three existing counters each work out for themselves. One property stays as it is: the character counts describe the last iteration, while `taken` is an average over all of them. The new read figures also describe the last iteration, so `outside_s` is exact for a single iteration. I expect the benchmark is registered that way, but that still has to be checked.

The checks to make belong to the benchmark's own output. The old counters must still appear under their names. On a healthy simulated device `unanswered` should be 0, and `read_over_s` plus `outside_s` should equal `taken_s` minus `tight_floor_s` up to rounding, provided nothing arrives outside the reads. Taking the time twice per read costs next to nothing beside a transaction at 9600 bit/s, so the measurement should not disturb what it measures.

@@ -1,6 +1,6 @@
 // Programming the device from default.pgm and reading it back, against the simulated device
 // program paced at 9600 bit/s: the time taken against the floor of wire time plus the fixed
-// pauses the job must keep.
+// pauses the job must keep, and how much of the excess falls inside the read transactions.
 
 #include <benchmark/benchmark.h>
 
@@ -16,35 +16,104 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace kq;
 
 namespace {
 
-// The real serial control, counting what crosses the wire.
+// The time this many characters take at 9600 bit/s, ten bits each.
+double WireSeconds(qint64 chars)
+{
+    return static_cast<double>(chars) * 10.0 / 9600.0;
+}
+
+// One read request, from handing it to the port until the last bytes of its reply are taken.
+struct ReadTiming
+{
+    std::chrono::steady_clock::time_point sent;
+    std::chrono::steady_clock::time_point replied;
+    qint64 chars = 0;  // of the request and its reply
+    bool answered = false;
+
+    double seconds() const { return std::chrono::duration<double>(replied - sent).count(); }
+    double overSeconds() const { return seconds() - WireSeconds(chars); }
+};
+
+// The reads of one run; the times are those of the answered ones.
+struct ReadSummary
+{
+    int answered = 0;
+    int unanswered = 0;
+    double seconds = 0;
+    double overSeconds = 0;
+    double worstOverSeconds = 0;
+};
+
+ReadSummary SummariseReads(const std::vector<ReadTiming>& reads)
+{
+    ReadSummary sum;
+    for (const ReadTiming& read : reads) {
+        if (!read.answered) {
+            ++sum.unanswered;
+            continue;
+        }
+        ++sum.answered;
+        sum.seconds += read.seconds();
+        sum.overSeconds += read.overSeconds();
+        sum.worstOverSeconds = std::max(sum.worstOverSeconds, read.overSeconds());
+    }
+    return sum;
+}
+
+// The real serial control, counting what crosses the wire and timing each read.
 class CountingSerial : public QtSerialControl
 {
 public:
     void output(const QByteArray& data) override
     {
         charsOut += data.size();
-        if (data.contains(" RX "))
+        m_readOpen = data.contains(" RX ");
+        if (m_readOpen) {
             readCharsOut += data.size();
-        else
+            ReadTiming read;
+            read.chars = data.size();
+            read.sent = std::chrono::steady_clock::now();
+            reads.push_back(read);
+        } else {
             ++writes;
+        }
         QtSerialControl::output(data);
     }
     QByteArray input() override
     {
         const QByteArray bytes = QtSerialControl::input();
         charsIn += bytes.size();
+        if (m_readOpen && !bytes.isEmpty()) {
+            ReadTiming& read = reads.back();
+            read.replied = std::chrono::steady_clock::now();
+            read.chars += bytes.size();
+            read.answered = true;
+        }
         return bytes;
+    }
+    // Forgets what was counted and timed so far.
+    void startRun()
+    {
+        charsOut = readCharsOut = charsIn = writes = 0;
+        reads.clear();
+        m_readOpen = false;
     }
     qint64 charsOut = 0;
     qint64 readCharsOut = 0;
     qint64 charsIn = 0;
     int writes = 0;
+    std::vector<ReadTiming> reads;
+
+private:
+    bool m_readOpen = false;  // the last output was a read request
 };
 
 class EventsOnlyView : public TransferView
@@ -88,7 +157,7 @@
     TransferJob job(services, view);
     double seconds = 0;
     for (auto _ : state) {
-        counted.charsOut = counted.readCharsOut = counted.charsIn = counted.writes = 0;
+        counted.startRun();
         s.gTransferMode = 2;
         s.gFileName = sent;
         s.gRunFlag = 1;
@@ -102,20 +171,29 @@
     // Each written line waits 100 ms; 4 s after waking; 1 s before the read-back; 2 s after
     // each upload file, after the confirmation, after the source comparison and after the
     // closing status.
-    const double wire = static_cast<double>(counted.charsOut + counted.charsIn) * 10.0 / 9600.0;
+    const double wire = WireSeconds(counted.charsOut + counted.charsIn);
     const double pauses = counted.writes * 0.1 + 4.0 + 1.0 + 2 * 2.0 + 2.0 + 2.0 + 2.0;
-    state.counters["taken_s"] = seconds / static_cast<double>(state.iterations());
+    const double taken = seconds / static_cast<double>(state.iterations());
+    state.counters["taken_s"] = taken;
     state.counters["wire_s"] = wire;
     state.counters["pauses_s"] = pauses;
     state.counters["floor_s"] = wire + pauses;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / (wire + pauses);
+    state.counters["ratio"] = taken / (wire + pauses);
     // A written line crosses the wire during its own 100 ms wait, so only the reads add to
     // the pauses in the tighter floor.
-    const double readWire =
-        static_cast<double>(counted.readCharsOut + counted.charsIn) * 10.0 / 9600.0;
+    const double readWire = WireSeconds(counted.readCharsOut + counted.charsIn);
     state.counters["tight_floor_s"] = readWire + pauses;
-    state.counters["tight_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / (readWire + pauses);
+    state.counters["tight_ratio"] = taken / (readWire + pauses);
+    // Where the time above the tighter floor goes: inside the answered reads, beyond their
+    // wire time, or outside both reads and pauses. The wait for a reply that never came
+    // falls outside.
+    const ReadSummary reads = SummariseReads(counted.reads);
+    state.counters["reads"] = reads.answered;
+    state.counters["unanswered"] = reads.unanswered;
+    state.counters["read_s"] = reads.seconds;
+    state.counters["read_over_s"] = reads.overSeconds;
+    state.counters["worst_read_over_ms"] = reads.worstOverSeconds * 1000.0;
+    state.counters["outside_s"] = taken - pauses - reads.seconds;
     state.counters["verified"] = s.gUploadCheck == 1 ? 1 : 0;
     state.counters["boxes"] = shown.shown;
 }
